A scroll bar accepts any int range, but user scrolling goes wrong once positions no longer fit in a signed 16-bit value. With a range of 0 to 100000 and position 50000, one line down sends the bar to 0 instead of 50001. Paging, dragging and releasing the thumb suffer in the same way, and OnScroll receives the wrong position too. A line or page step close to the largest int can also wrap, and so can the page size check on very wide ranges. Scrolling by the user should give OnScroll and Position the correct values over the whole int range. Smaller ranges, and notifications sent by other code, should behave as today.

When the user works the bar, UserAction computes a target, clamps it between min_ and max_, and sends it to the control itself as CN_VSCROLL or CN_HSCROLL. The target goes into the high word of WParam after a cast to uint16_t. Dispatch then casts that high word to int16_t and clamps the result again. Anything outside -32768 to 32767 is damaged between those two casts, and the second clamp hides the damage by producing a value that looks valid.

With a range of 0 to 100000, position_ at 50000 and smallChange_ at 1, a line down gives 50001. As a signed 16-bit value that is -15535, which the clamp in Dispatch turns into 0, so OnScroll sees 0 and SetPosition takes 0. From 70000 the same action gives 70001, whose low 16 bits are 4465, so the bar jumps to 4465. In both cases UserAction then moves the slider to the wrong position_.

Such ranges are realistic. One of the grid's drop-down controls sets its bar to run from 0 to count - 1, and the grid's own scrolling also passes computed limits to SetParams. A list with more than 32768 rows is therefore enough to reach the first bad position, because 32768 read as int16_t is -32768 and is clamped to the minimum.

The sliderReleased handler repeats the problem. It sends the native slider position with scPosition and then position_ with scEndScroll, and both go through the same 16 bits. Repairing UserAction alone would let a drag track correctly and then jump when the thumb is let go. Both senders need the same path, so I want one helper that does the sending.

The message has to remain a message. UserAction deliberately uses Perform, so that whoever has replaced WindowProc hears the notification first, and calling Scroll and SetPosition directly would bypass such a hook. I also do not want to put the position in LParam. It is 0 today, and a hook may well test it, since in a Windows scroll notification that parameter identifies the scroll bar. The WParam layout and the zero LParam therefore stay as they are.

Instead, the full position travels beside the message. TScrollBarNative already belongs to this control, so it can hold an optional int named Sent. SendScroll sets Sent and performs the usual message, and TakePosition retrieves the value in Dispatch. Reading the slider position in Dispatch would be simpler, but it does not work for every action: in UserAction a line or page target is computed from position_, and only SliderMove reads the slider.

TakePosition trusts Sent only when its low 16 bits equal the high word of the message that arrived. If a hook rewrites the position, the words differ and the rewritten value is read as a signed 16-bit number, as now. The same holds for a notification that other code performs while nothing is being sent. Such a sender still has only 16 bits to offer, and I see no way to recover more from them. For targets within -32768 to 32767 both readings give the same number, so ordinary bars see no difference.

Reentrancy needs some care. TakePosition resets Sent as soon as it matches, before OnScroll runs, so a handler that performs its own notification cannot pick up the outer position by accident. A hook may also cause a second scroll before it passes on the first one. For that reason SendScroll uses QScopedValueRollback, which puts the outer value back when the inner send ends. The rollback also clears the value when a hook swallows the message or throws.

With the transport repaired, the arithmetic at the extremes matters as well. UserAction adds smallChange_ or largeChange_ to an int before clamping. With max_ and position_ both at 2147483647, a line down overflows a signed int, which is undefined and in practice probably wraps to a negative number that is clamped to min_. Doing the sum in int64_t and narrowing after the clamp makes the result 2147483647, which agrees with the comment that a line down from max stays at max.

SetPageSize has a related flaw in max_ - min_ + 1. With min_ 0 and max_ 2147483647 the true size is 2147483648, which does not fit in an int. If it wraps to -2147483648, a page of 10 compares as larger than the range and is ignored. Computed in int64_t, the comparison is 10 against 2147483648 and the page is accepted. For min 0 and max 99 the limit is still 100, so 100 is taken and 101 is not.

The constructor carries a comment saying that values from -32768 to 32767 pass whole, and that statement would become misleading. The explanation belongs next to Sent and TakePosition, where the 16-bit limit now matters, so I move it there. The two clamps stay. The one in Dispatch is still needed, because a hook or other code can supply a position outside the range.

A test should set a bar to 0 to 100000 at 50000, trigger a single step on the native slider, and expect OnScroll and Position to give 50001. It should repeat this from 70000, and also drag and release the thumb beyond 32767, checking the scPosition and scEndScroll values. A line down at 2147483647 should stay there, and a page of 10 should be accepted on a bar from 0 to 2147483647. Finally, a CN_VSCROLL performed directly with a high word of 15 on a 0 to 20 bar should still give 15, which pins down the path for other senders.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
@@ -18,6 +19,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <optional>
 
 #include "platform/gui/Clipboard.h"
 #include "platform/gui/ControlProps_p.h"
@@ -353,6 +355,29 @@
     // A new bar is horizontal; SetKind turns it.
     TScrollBarNative() : TNativeWidget(new QScrollBar(Qt::Horizontal)) {}
     QScrollBar* Bar() const { return static_cast<QScrollBar*>(Widget.data()); }
+
+    // Performs a scroll notification on the control. WParam has room for the low 16 bits of the
+    // position only, so the whole of it waits in Sent until Dispatch takes it. The rollback gives an
+    // outer notification its position back when a hook scrolls again before passing it on, and
+    // leaves nothing behind when a hook keeps the message.
+    void SendScroll(TControl* Control, UINT Message, TScrollCode Code, int Position) {
+        QScopedValueRollback<std::optional<int>> sending(Sent, std::optional<int>(Position));
+        Control->Perform(Message, MAKEWPARAM(Code, static_cast<uint16_t>(Position)), 0);
+    }
+
+    // The position of a notification that has arrived: the one being sent if the message still
+    // carries its low 16 bits. A message of other code, or one a hook has changed, is read as a
+    // signed 16-bit position, from -32768 to 32767.
+    int TakePosition(WPARAM WParam) {
+        const auto low = static_cast<uint16_t>(HIWORD(WParam));
+        if (!Sent || static_cast<uint16_t>(*Sent) != low) return static_cast<int16_t>(low);
+        const int position = *Sent;
+        // Taken once: what OnScroll performs in its turn is not mistaken for this one.
+        Sent.reset();
+        return position;
+    }
+
+    std::optional<int> Sent;
 };
 
 TScrollBar::TScrollBar(TComponent* AOwner) : TWidgetControl(AOwner, new TScrollBarNative()) {
@@ -366,16 +391,14 @@
     QObject::connect(bar, &QAbstractSlider::sliderReleased, bar, [this] {
         FromWidget([this] {
             UINT message = kind_ == sbVertical ? CN_VSCROLL : CN_HSCROLL;
-            QScrollBar* native = static_cast<TScrollBarNative*>(native_)->Bar();
+            auto* native = static_cast<TScrollBarNative*>(native_);
             // The first notification goes through Dispatch, which sets position_, so the
             // end-of-scroll that follows carries the position just taken, or what OnScroll changed
             // it to.
-            Perform(message, MAKEWPARAM(scPosition, static_cast<uint16_t>(native->sliderPosition())), 0);
-            Perform(message, MAKEWPARAM(scEndScroll, static_cast<uint16_t>(position_)), 0);
+            native->SendScroll(this, message, scPosition, native->Bar()->sliderPosition());
+            native->SendScroll(this, message, scEndScroll, position_);
         });
     });
-    // Positions travel in 16 bits and Dispatch reads them back as signed, so values from -32768 to
-    // 32767 pass whole.
     SetBounds(0, 0, 121, GetSystemMetrics(SM_CYHSCROLL));
     SetTabStop(true);
     UpdateNative();
@@ -393,7 +416,10 @@
 void TScrollBar::SetPageSize(int Value) {
     // A page larger than the range is ignored: with min 0 and max 99, a page of 100 is taken and
     // 101 is not; a negative page is stored as 0.
-    if (pageSize_ == Value || Value > max_ - min_ + 1) return;
+    // The size of the range is counted in 64 bits: from 0 to the largest int it is one more than an
+    // int holds.
+    const int64_t range = static_cast<int64_t>(max_) - min_ + 1;
+    if (pageSize_ == Value || Value > range) return;
     pageSize_ = std::max(0, Value);
     UpdateNative();
 }
@@ -428,8 +454,11 @@
 
 void TScrollBar::UserAction(int Action) {
     TScrollCode code;
-    int pos = position_;
-    QScrollBar* bar = static_cast<TScrollBarNative*>(native_)->Bar();
+    // Stepped in 64 bits, so that a step past the largest or smallest int is clamped below instead
+    // of wrapping to the other end.
+    int64_t pos = position_;
+    auto* native = static_cast<TScrollBarNative*>(native_);
+    QScrollBar* bar = native->Bar();
     switch (Action) {
         case QAbstractSlider::SliderSingleStepAdd: code = scLineDown; pos += smallChange_; break;
         case QAbstractSlider::SliderSingleStepSub: code = scLineUp; pos -= smallChange_; break;
@@ -442,10 +471,10 @@
     }
     // Each action's target is clamped into the range before it is sent, so a line down from max
     // stays at max.
-    pos = std::clamp(pos, min_, max_);
+    const int target = static_cast<int>(std::clamp<int64_t>(pos, min_, max_));
     // As the window's notification reflected to the bar, so that whoever
     // replaced the bar's WindowProc hears it first.
-    Perform(kind_ == sbVertical ? CN_VSCROLL : CN_HSCROLL, MAKEWPARAM(code, static_cast<uint16_t>(pos)), 0);
+    native->SendScroll(this, kind_ == sbVertical ? CN_VSCROLL : CN_HSCROLL, code, target);
     // Puts the slider back on position_, which Dispatch has set unless OnScroll changed it, so a
     // drag moves the thumb only as far as the position that was taken.
     bar->setSliderPosition(position_);
@@ -459,7 +488,7 @@
     auto code = static_cast<TScrollCode>(LOWORD(Message.WParam));
     // The position is clamped again, since a notification may come from code other than
     // UserAction; OnScroll may change it before SetPosition takes it.
-    int pos = std::clamp(static_cast<int>(static_cast<int16_t>(HIWORD(Message.WParam))), min_, max_);
+    int pos = std::clamp(static_cast<TScrollBarNative*>(native_)->TakePosition(Message.WParam), min_, max_);
     Scroll(code, pos);
     SetPosition(pos);
 }
